A test that needs a parameter below a mock host object has to find the child first and then ask that child, because parameter() searches one object only. Let parameter() also accept a path of child identifiers separated by slashes, such as "Panner/panX", at any depth. "Channel EQ" should work as a step to the object given to setEQ(). A parameter of the object itself whose name equals the whole string still comes first, and a path that leads nowhere gives null. findParameter(), which the module under test calls, must keep matching plain names only.

The present parameter() walks m_parameters, compares each stored name with the requested one and returns the first match, or null. It never looks at m_children or m_eq, so a test can reach only the parameters of the object it already holds. Tests work around this by calling a helper such as childOf(studio.synthChannel, "Panner") and then parameter("panX") on the result.

That two-step form is awkward for a class whose whole job is to model a tree. Every further level needs another helper call, and the EQ object needs its own variable, since it is attached by pointer and need not be a child at all. One string that names the route from a known object to the parameter is shorter, and it reads like the tree it describes.

The obvious trap is findParameter(). It currently delegates to parameter(name) and adds a reference to whatever comes back. If parameter() learned paths and nothing else changed, the module would suddenly get an answer for "Panner/panX" from the host interface. The interface promises a lookup by name, so a mock that is more generous could hide a mistake in the module. The two lookups therefore have to part ways: both share the exact-name search, and only the test's side goes further.

The shared search cannot become a private member, because that would need a declaration in the header. A function in an anonymous namespace does the job, but Entry is a private type and such a function may not name it. I make it a template, findByName, that takes the container and deduces its type. Inside, it uses only the name and parameter fields of each element, which are public within Entry, so no access rule is broken.

For the path itself I considered splitting the string at each slash into a list of steps. I prefer to test whether the string begins with a given child's identifier followed by a slash, and then to pass the remainder to that child's own parameter(). This keeps the recursion in the function that already exists. It also handles a child identifier that contains a slash itself, which a plain split would cut in two.

The prefix check sits in a small helper, behindStep. It returns an optional string_view: the text after the separator if the step matches, and nothing otherwise. The length is compared first, so the character at step.size() is read only when it exists. An optional is clearer here than an empty view, because "Panner/" does match the step and leaves an empty remainder, which is a different case from no match.

Take a channel with a child "Panner" that holds "panX", and no parameter of its own called "Panner/panX". Today parameter("Panner/panX") compares that whole string with the channel's own names and returns null. With the new lines the own search fails as before, then the child's identifier of six characters matches, the character at index 6 is the slash, and the child is asked for "panX". The result is the child's parameter. findParameter("Panner/panX") on the same channel returns null before and after.

The EQ object needs one extra branch. getEQ() recognises it by the literal "Channel EQ", so the natural step name is that same text. I move it into a constant that both getEQ() and parameter() use, so that they cannot drift apart. With an EQ object that holds "band4:gain", the string "Channel EQ/band4:gain" gives null today. Under the new lines the ten characters of the step match, and the EQ object is asked for "band4:gain". The colon has no special meaning, which matters because parameter names in the tests do contain colons.

Order decides the ambiguous cases. The exact name on the object itself is tried first, so every call that finds a parameter today finds the same one afterwards, even if its name happens to contain a slash. Children come next in their stored order, and the EQ object last. If two children share an identifier, a failed search in the first does not end the lookup: the loop carries on, and the second child gets its chance.

Several near misses must stay null. "Panner" alone names a child and not a parameter, and it has no separator after the step, so behindStep rejects it. "Panner2/panX" does not match a child called "Panner", because the character at index 6 is "2". A known child with an unknown parameter name also ends in null, as a wrong name does today.

Termination deserves a thought, because setEQ() accepts any object and a test could even pass one that leads back to where the search began. Each step removes at least the slash from the string, even when the identifier is empty. The remaining text therefore gets strictly shorter with every call, and the recursion ends whatever shape the pointers form.

Reference counts are unaffected. parameter() returns a bare pointer today and continues to do so at every depth, while findParameter() still calls addRef() on what it finds. A test that uses a path therefore does not disturb a later check on outstandingReferences(). The remainder is copied into a std::string for each recursive call because the signature takes one. That cost is irrelevant in test support, and it leaves the declared signature alone.

Tests should pin down a path through one child and through two, the "Channel EQ" step with and without an EQ object set, and two siblings with the same identifier where only the second has the parameter. They should also check that an own parameter named "Panner/panX" wins over the child's "panX". The most important case is that findParameter() gives null for a path that parameter() resolves on the same object, since that is the line between what the test may do and what the module sees. The comment at the top of the file should state that difference as well.

@@ -2,12 +2,51 @@
  * Builds a tree of host objects for a test and answers the module's lookups by searching the
  * stored parameters and children. Parameter lookups through the interface add a reference that the
  * caller must release, whereas getChild() and getEQ() return bare pointers.
+ * parameter() is the test's own lookup: it adds no reference, and besides a plain name it takes a
+ * path such as "Panner/panX" that leads through children or the EQ object. The module's lookups do
+ * not understand paths.
  * outstandingReferences() uses the counts to show what has not been given back.
  */
 #include "tests/support/mockhost/MockHostObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Separates the steps of a path given to parameter().
+constexpr char kPathSeparator = '/';
+
+// The name by which getEQ() knows the EQ object; it is also the path step that leads to it.
+constexpr char kChannelEQName[] = "Channel EQ";
+
+// The first parameter stored under exactly this name, or null. A template because the entry type
+// is private to MockHostObject and can only be deduced here.
+template <class Entries>
+MockParameter* findByName(const Entries& entries, std::string_view name)
+{
+    for (const auto& entry : entries) {
+        if (entry.name == name)
+            return entry.parameter.get();
+    }
+    return nullptr;
+}
+
+// What follows the step and its separator, or nothing when the path does not begin with them. The
+// rest may be empty: "Panner/" does begin with the step "Panner", whereas "Panner" alone does not,
+// as no separator follows.
+std::optional<std::string_view> behindStep(std::string_view path, std::string_view step)
+{
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator)
+        return std::nullopt;
+    if (path.substr(0, step.size()) != step)
+        return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+} // namespace
 
 MockHostObject::MockHostObject(std::string identifier, std::u16string displayName)
     : m_identifier(std::move(identifier)), m_displayName(std::move(displayName))
@@ -44,9 +83,26 @@
 
 MockParameter* MockHostObject::parameter(const std::string& name)
 {
-    for (Entry& entry : m_parameters) {
-        if (entry.name == name)
-            return entry.parameter.get();
+    // An own parameter with the whole string as its name comes first, even if it contains a
+    // separator.
+    if (MockParameter* own = findByName(m_parameters, name))
+        return own;
+
+    // Comparing with each identifier, rather than splitting at the first separator, also allows
+    // identifiers that contain one. Every step shortens the string, so the recursion ends.
+    for (const auto& child : m_children) {
+        const auto rest = behindStep(name, child->m_identifier);
+        if (!rest)
+            continue;
+        // Siblings may share an identifier, so a miss in one of them does not end the search.
+        if (MockParameter* found = child->parameter(std::string(*rest)))
+            return found;
+    }
+
+    // The EQ object need not be a child, so it is reached by the name that getEQ() answers to.
+    if (m_eq) {
+        if (const auto rest = behindStep(name, kChannelEQName))
+            return m_eq->parameter(std::string(*rest));
     }
     return nullptr;
 }
@@ -83,7 +139,9 @@
 
 IHostParameter* MockHostObject::findParameter(const char* name)
 {
-    MockParameter* found = name ? parameter(name) : nullptr;
+    // Not parameter(), which also follows paths: the host interface looks up plain names of this
+    // object, and the module must not get more from the mock than that.
+    MockParameter* found = name ? findByName(m_parameters, name) : nullptr;
     if (found)
         found->addRef();
     return found;
@@ -109,7 +167,7 @@
 
 IHostObject* MockHostObject::getEQ(const char* name)
 {
-    return name && std::strcmp(name, "Channel EQ") == 0 ? m_eq : nullptr;
+    return name && std::strcmp(name, kChannelEQName) == 0 ? m_eq : nullptr;
 }
 
 void MockHostObject::clearParameterLogs()
